A text set with setTextWithin is cut as if its characters always stood at exactly the scaled height. The height on screen is rounded to whole pixels, so in some window sizes a cut text still runs past its column, and in others it loses characters that would have fitted. The cut is also made once and keeps its old length when the window is resized. A width-limited text should be cut for the height it is really drawn at, and cut afresh from the whole text whenever the fitted frame changes. At 800 x 600 nothing should change.

The width check in setTextWithin and the drawing in place() use two different character heights. setTextWithin adds up each glyph's aspect ratio times CHAR_HEIGHT and compares the sum with a width in frame pixels. place() hands the engine std::floor(f.length(CHAR_HEIGHT) + 0.5f), because the engine keeps a character height in whole pixels. The two agree only where the scaled height happens to be a whole number.

A window of 600 x 450 shows the fault. The frame scale there is 0.75, so the scaled height is 19.5 and place() rounds it up to 20. Take a limit of 260 frame pixels and a text whose characters all have an aspect ratio of 0.5. The present loop counts 13 frame pixels per character and keeps 20 of them, since 260 is not greater than 260. On screen each character takes 10 pixels, so the text is 200 pixels wide, while the column is 260 times 0.75, which is 195 pixels. The text overhangs by 5 pixels.

Rounding also goes the other way. At 320 x 240 the scale is 0.4 and the scaled height of 10.4 becomes 10. With a limit of 270 and the same glyphs, the present loop keeps 20 characters. The column is 108 pixels wide and each character takes 5, so 21 would fit. That error is less harmful, but it drops a character for no reason.

Using the right height inside setTextWithin is not enough by itself. The function cuts the string and passes the remainder to setText, so the dropped characters are gone. When the window changes, fitWindow only calls place() on each item, which moves and resizes the areas but leaves the captions alone. A caller that sets a name once, as the high score screen probably does, would keep a cut made for an earlier window. The cut therefore has to be made again when the frame changes, and that needs the whole text and its limit.

The question is where to keep those two values. Members of TextItem would be the obvious home, but that means changing the class declaration for something no caller needs to know. The file already has a registry of live items, keyed by number, and fitWindow walks it on every change of frame. I turn its value from a bare TextItem pointer into a small LiveItem record that holds the pointer, the whole text, the limit and whether a limit applies. The record lives exactly as long as its registry entry, and a number that is used again starts with a fresh record.

I considered scaling the limit by a correction factor and leaving the loop as it is. That gives the same answer in principle, but it hides the reason in a ratio. It is clearer to do the whole measurement in window pixels: the limit goes through f.length, and each advance is multiplied by the height the characters are really drawn at. A single function, drawnCharHeight, supplies that height to both place() and the measurement, so the two cannot drift apart again.

The measuring loop moves into fittingLength, which returns a byte count instead of shortening the string itself. This suits the stored text, because the same whole text is measured again for each new frame and must not be altered. The treatment of characters stays as it is: a space advances like a '0', a byte that continues a UTF-8 character adds nothing, and a character past ASCII counts as at least a whole height. The returned position is always the end of the text or the first byte of the character that no longer fits, so a multi-byte character is not split.

With the new code, the 600 x 450 example compares multiples of 10 with 195 and keeps 19 characters, which take 190 pixels. The 320 x 240 example compares multiples of 5 with 108 and keeps 21 characters, which take 105 pixels. At 800 x 600 the scale is 1, the drawn height is floor(26.5), which is 26, and the limit is unchanged. The arithmetic is then the same as now, and so is the cut.

setText needs care, because an item can be given a limited text first and an unlimited one later. If the old limit stayed in the record, the next resize would put the earlier text back on screen. So setText clears the limited flag and the stored text before it sets the captions. For the same reason setTextWithin can no longer finish by calling setText, since that would erase the limit it has just recorded. Both now end in a shared helper, setCaptions, which gives the text and its shadow the same string.

In fitWindow each item is placed first and then, if it is limited, cut again. The early return for an unchanged frame stays, so calling the function every frame still costs only the fitting of the frame and the comparison while the size holds. Unlimited items get no new caption. Dragging a window edge does a little more work per limited item, but the loop is short for names in a table, and place() already touches the same elements.

A missing font keeps its present meaning. If getFont returns an empty pointer, the whole text is shown, because there is nothing to measure with. The limit is still recorded in that case, so a later change of frame cuts the text if the font is there by then.

In a very small window the drawn height can round down to 0. Every advance is then 0 and the whole text counts as fitting, which is harmless because it has no width at that height. Previously such a text would have kept the cut made in frame pixels. Once the window grows, the limit is applied again from the stored text, so nothing odd is carried over.

The change a caller can notice is that the caption of a limited item may become shorter or longer after a resize, and that its length away from 800 x 600 may differ from today's. That follows from limiting the text by what is on screen. It still has to be checked that no test compares captions across window sizes on the assumption that they stay equal. Sizes where the scaled height is already whole, such as 1600 x 1200 with a height of 52, should keep the same cut as 800 x 600.

A test should set a long text with a limit, fit the window to 600 x 450, and compute the drawn width from the caption and the font's aspect ratios, expecting it to stay within the scaled limit. It should then return to 800 x 600 and expect the original caption back, which proves that the whole text is kept. A third case should call setText after setTextWithin, resize, and expect the unlimited text untouched on both the text and its shadow. A text with multi-byte characters is worth including, to confirm that a fresh cut still falls between characters.

@@ -18,12 +18,23 @@
 const float AREA_HEIGHT = 120;
 const Ogre::ColourValue SHADOW_COLOUR(0, 0, 0, 1);
 
+// An item and the width limit on its text, if it has one. A limited text is
+// kept whole: how much of it fits depends on the window, and the next window
+// size may have room for more of it.
+struct LiveItem {
+    TextItem* item = nullptr;
+    bool limited = false;
+    std::string wholeText;
+    // In frame pixels.
+    float limit = 0;
+};
+
 // The live items by number. A new item takes the lowest free number: while
 // items go in the reverse order of their making that is the live count, and
 // an item deleted out of order can never leave a clash behind.
-std::map<int, TextItem*>& liveItems()
-{
-    static std::map<int, TextItem*> items;
+std::map<int, LiveItem>& liveItems()
+{
+    static std::map<int, LiveItem> items;
     return items;
 }
 
@@ -51,6 +62,56 @@
     return static_cast<Ogre::OverlayContainer*>(manager.getOverlayElement(panelName));
 }
 
+// The height characters are drawn at, in window pixels. The engine keeps a
+// character height in whole pixels, so this can lie up to half a pixel to
+// either side of the scaled height.
+float drawnCharHeight(const TextFrame& f) { return std::floor(f.length(TextItem::CHAR_HEIGHT) + 0.5f); }
+
+// How far the engine moves on for the character that starts with this byte,
+// in character heights: by the glyph's aspect ratio, for a space by a '0''s.
+// A character past ASCII counts as a whole height: at least what the font
+// gives one it lacks.
+float advanceOf(const Ogre::FontPtr& font, unsigned char c)
+{
+    if (c >= 0x80)
+        return std::max(1.0f, float(font->getGlyphAspectRatio('W')));
+    return float(font->getGlyphAspectRatio(c == ' ' ? '0' : c));
+}
+
+// How many bytes of the text, in whole characters, end within width when
+// drawn at this character height. Both are in window pixels.
+std::size_t fittingLength(const Ogre::FontPtr& font, const std::string& text, float width, float charHeight)
+{
+    float used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The rest of a character that its first byte has accounted for.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        used += advanceOf(font, c) * charHeight;
+        if (used > width)
+            return i;
+    }
+    return text.size();
+}
+
+void setCaptions(Ogre::OverlayElement* textArea, Ogre::OverlayElement* shadowArea, const std::string& text)
+{
+    shadowArea->setCaption(text);
+    textArea->setCaption(text);
+}
+
+// Shows as much of a limited item's text as fits in the current frame.
+void showLimited(Ogre::OverlayElement* textArea, Ogre::OverlayElement* shadowArea, const LiveItem& live)
+{
+    const TextFrame& f = currentFrame();
+    const Ogre::FontPtr& font = asText(textArea)->getFont();
+    std::size_t length = live.wholeText.size();
+    if (font)
+        length = fittingLength(font, live.wholeText, f.length(live.limit), drawnCharHeight(f));
+    setCaptions(textArea, shadowArea, live.wholeText.substr(0, length));
+}
+
 } // namespace
 
 int TextItem::liveCount() { return static_cast<int>(liveItems().size()); }
@@ -61,8 +122,14 @@
     if (fitted == currentFrame())
         return;
     currentFrame() = fitted;
-    for (const auto& item : liveItems())
-        item.second->place();
+    for (const auto& entry : liveItems()) {
+        const LiveItem& live = entry.second;
+        live.item->place();
+        // The character height is rounded anew for each frame, so a limited
+        // text may now have room for fewer characters, or for more.
+        if (live.limited)
+            showLimited(live.item->textArea, live.item->shadowArea, live);
+    }
 }
 
 TextItem::TextItem()
@@ -110,7 +177,7 @@
             destroyShared();
         throw;
     }
-    liveItems()[number] = this;
+    liveItems()[number].item = this;
     place();
     textArea->hide();
     shadowArea->hide();
@@ -164,40 +231,28 @@
     for (int i = 0; i < 2; ++i) {
         areas[i]->setPosition(f.x(frameLeft + offsets[i]), f.y(frameTop + offsets[i]));
         areas[i]->setDimensions(f.length(AREA_WIDTH), f.length(AREA_HEIGHT));
-        // The engine keeps a character height in whole pixels.
-        asText(areas[i])->setCharHeight(std::floor(f.length(CHAR_HEIGHT) + 0.5f));
+        asText(areas[i])->setCharHeight(drawnCharHeight(f));
     }
 }
 
 void TextItem::setText(std::string text)
 {
-    shadowArea->setCaption(text);
-    textArea->setCaption(text);
+    // The limit of an earlier text goes with it, or the next window size
+    // would bring that text back.
+    LiveItem& live = liveItems().at(number);
+    live.limited = false;
+    live.wholeText.clear();
+    setCaptions(textArea, shadowArea, text);
 }
 
 void TextItem::setTextWithin(std::string text, float width)
 {
-    const Ogre::FontPtr& font = asText(textArea)->getFont();
-    if (font) {
-        // The engine moves on by each glyph's aspect ratio times the
-        // character height, a space by a '0''s. A character past ASCII
-        // counts as a whole height: at least what the font gives one it
-        // lacks.
-        float used = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if ((c & 0xC0) == 0x80)
-                continue;
-            const float aspect = c >= 0x80 ? std::max(1.0f, float(font->getGlyphAspectRatio('W')))
-                                           : float(font->getGlyphAspectRatio(c == ' ' ? '0' : c));
-            used += aspect * CHAR_HEIGHT;
-            if (used > width) {
-                text.resize(i);
-                break;
-            }
-        }
-    }
-    setText(std::move(text));
+    // Kept whole with its limit, so that fitWindow can cut it afresh.
+    LiveItem& live = liveItems().at(number);
+    live.limited = true;
+    live.wholeText = std::move(text);
+    live.limit = width;
+    showLimited(textArea, shadowArea, live);
 }
 
 void TextItem::show()
